The detector test only asks whether a chunk leaks, and the one-second building blocks of the clean-up are not checked on their own. If a track pads a chunk wrongly, a WAV file is joined badly from pieces, or the reported lag is off by a step, a whole-recording test may fail without saying where, or not fail at all. Please cover these pieces directly: chunked reading, absent tracks, piecewise WAV writing, the exact lag of a delayed copy, the per-chunk clean-up decision and its leftover samples, and a folder read as a track.

The detector test, `Decides`, makes one assertion per case: `cleanup::leakage` must equal `c.leaky`. That settles the yes-or-no question, but `cleanup.h` also declares `echo_lag`, which answers by how much the microphone trails the call, and `clean`, which acts on the answer. A mistake in either of those leaves `Decides` green.

The same header splits the streaming work into small public pieces: `Track::open`, `read`, `writer` and `WavWriter`. Each has a contract in its comment that can be stated in a few lines of test. Checking them only through a whole preparation means that a failure points at a finished file, and someone then has to work out which stage spoiled it.

I want direct tests next to the existing ones rather than more recordings pushed through `prepare`. A recording exercises every stage at once, so it cannot separate bad padding from a bad header or a bad lag. The functions are already public in `cleanup.h`, so nothing in the program has to be opened up for this.

For reading, the interesting input is a track that is neither a whole number of chunks nor a whole number of samples. I use 24000 samples plus one stray byte, which is 48001 bytes. The first `read` must return 16000, the second 8000 and the third 0. The stray byte must not turn into a sample in the second or third read.

The header also promises that the rest of the buffer is zero. A fresh zeroed buffer would hide a missing fill, so I set every element to -1 before each read. After the second read, the last 8000 elements must all be zero, and after the third read all 16000 must be. The audio itself contains no zero, so padding cannot be mistaken for samples.

The sample values repeat every 997 samples, not every 1000. With a period of 1000, the sample at 16000 would equal the sample at 0, and a reader that returned the first chunk twice would pass. With 997, the second chunk starts at 49 while the first starts at 1, so reading the wrong position shows up at once.

An absent track is a separate contract: `Track::open` gives `nullopt`, and `read` with a null pointer returns 0 and leaves silence. I check both in one short test, again starting from a buffer full of -1. The second half matters because a caller with only one track still reads both sides of a chunk, and leftover samples there would act as a far side that does not exist.

For writing, I append three pieces of 8000, 16000 and 4000 samples and then call `finish`. Together they are 28000 samples, so the data length is 56000 bytes and the file is 56044 bytes long. A writer that recorded only the last piece's length would fail on the data field. The existing `expect_exact_wav` helper already compares the header fields and the samples, so I reuse it. A longer stale file sits at the path first, so a missing truncation would show in the size.

I make that comparison while the writer is still alive. The header says `finish` flushes, and if the check ran only after destruction, a missing flush could be covered up by the file being closed. I leave out an append of zero samples, because the comments say nothing about it and I would be inventing a rule.

For the detector, I extend `Decides` instead of copying its cases. Take `DelayedCopy20ms`: today it confirms only that `leakage` returns true. With the extra assertions, `echo_lag` must also hold a value, and `clean` must return true on the same samples. For `OwnVoiceUnrelatedToCall`, all three must say no, and the microphone must come back from `clean` exactly as it went in. That last condition protects the user's own speech when there is nothing to remove.

Whether a lag exists is still weaker than its value, so the value gets its own parameterised test. One step is 5 ms, which is 80 samples at 16000 Hz, and a copy delayed by 320 samples must therefore give a lag of 4. I use lags of 0, 1, 4, 20 and 49 steps at full and half gain. All of them are whole steps, so the best match is unambiguous. I stop at 49 steps, or 245 ms, which a recording-level test already treats as the longest lag. At 250 ms, `DelayedCopy250msScaled` tells me that leakage is found, but not which lag is reported, so I do not pin a number there.

The canceller consumes frames of 160 samples, so a chunk that ends in the middle of a frame has a remainder that it never sees. I test `clean` with 8085 samples on both sides. The whole frames cover 8000 samples, and the last 85 must equal the original microphone. The detector has to fire as well, because otherwise the entire chunk would be untouched and the tail check would prove nothing. I assert the return value for that reason. I do not assert what the cleaned part contains: the header does not define the canceller's exact output, and how well the echo is reduced is a question for longer recordings.

On the failure side, `Track::open` and `read_bytes` are documented to throw `std::system_error`. A folder in place of a file triggers this even when the tests run as root. Whether the error comes from opening or from the first read depends on the platform, so a small lambda does both and I assert only that one of them throws. The type is worth pinning because the displayed text relies on recognising an operating system error.

The remaining changes are small. The new code uses `std::array`, `std::equal`, `std::count` and `std::system_error`, so I include their headers explicitly instead of relying on the fixtures. Each test that touches the disk gets its own folder name and removes the folder at the end. The existing assertion in `Decides` and its cases keep their present meaning, and the program itself does not change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -94,6 +97,61 @@
                        fixtures::bytes_of(fixtures::syllables(3.0, 5, 60)), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Tracks and WAV files in pieces -------------------------------------
+
+using Chunk = std::array<std::int16_t, cleanup::CHUNK_SAMPLES>;
+
+TEST(TrackReading, FillsWholeChunksThenPadsTheLastWithZeros) {
+    const auto folder = fixtures::fresh_folder("track-chunks");
+    // No sample is zero, so the padding cannot pass for audio; the period of
+    // 997 makes the two chunks differ.
+    Samples samples(24000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(i % 997 + 1);
+    }
+    fixtures::write_file(folder / "mic.pcm", fixtures::bytes_of(samples) + "\x7f");
+
+    auto track = cleanup::Track::open(folder / "mic.pcm");
+    ASSERT_TRUE(track.has_value());
+    std::size_t at = 0;
+    for (const std::size_t expected : {16000u, 8000u, 0u}) {
+        Chunk buffer;
+        buffer.fill(-1);  // as if left over from an earlier read
+        EXPECT_EQ(cleanup::read(&*track, buffer), expected);
+        const auto rest = buffer.begin() + expected;
+        EXPECT_TRUE(std::equal(buffer.begin(), rest, samples.begin() + at));
+        EXPECT_EQ(std::count(rest, buffer.end(), 0), buffer.end() - rest);
+        at += expected;
+    }
+    fs::remove_all(folder);
+}
+
+TEST(TrackReading, AbsentTrackIsSilence) {
+    const auto folder = fixtures::fresh_folder("track-absent");
+    EXPECT_FALSE(cleanup::Track::open(folder / "mic.pcm").has_value());
+    Chunk buffer;
+    buffer.fill(-1);
+    EXPECT_EQ(cleanup::read(nullptr, buffer), 0u);
+    EXPECT_EQ(buffer, Chunk{});
+    fs::remove_all(folder);
+}
+
+TEST(WavWriting, JoinsPiecesIntoOneExactFile) {
+    const auto folder = fixtures::fresh_folder("wav-pieces");
+    fixtures::write_file(folder / "mic.wav", std::string(100000, 'x'));  // replaced
+    auto wav = cleanup::writer(folder / "mic.wav");
+    Samples all;
+    for (const double seconds : {0.5, 1.0, 0.25}) {
+        const Samples piece = fixtures::syllables(seconds, 41);
+        wav.append(piece);
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    wav.finish();
+    // Complete on disk while the writer is still alive.
+    expect_exact_wav(folder / "mic.wav", fixtures::bytes_of(all));
+    fs::remove_all(folder);
+}
+
 // ---- The detector -------------------------------------------------------
 
 struct LeakageCase {
@@ -112,6 +170,14 @@
 TEST_P(Leakage, Decides) {
     const auto& c = GetParam();
     EXPECT_EQ(cleanup::leakage(c.mic, c.call), c.leaky);
+    EXPECT_EQ(cleanup::echo_lag(c.mic, c.call).has_value(), c.leaky);
+    // The clean-up acts on the same decision and otherwise changes nothing.
+    cleanup::EchoCanceller canceller;
+    Samples mic = c.mic;
+    EXPECT_EQ(cleanup::clean(canceller, mic, c.call), c.leaky);
+    if (!c.leaky) {
+        EXPECT_EQ(mic, c.mic);
+    }
 }
 
 Samples head(const Samples& s, std::size_t n) {
@@ -139,6 +205,20 @@
                     fixtures::sine(1.0, 400, 8000), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lag counts the detector's 5 ms steps, 80 samples each.
+class EchoLag : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(EchoLag, IsTheDelayOfTheCopy) {
+    const std::size_t lag = GetParam();
+    for (const double gain : {1.0, 0.5}) {
+        const auto found = cleanup::echo_lag(fixtures::delayed(kCall, lag * 80, gain), kCall);
+        ASSERT_TRUE(found.has_value()) << "gain " << gain;
+        EXPECT_EQ(*found, lag) << "gain " << gain;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EchoLag, testing::Values(0u, 1u, 4u, 20u, 49u));
+
 // ---- Echo clean-up over a whole preparation ------------------------------
 
 struct CountCase {
@@ -188,6 +268,18 @@
                                          CountCase{"CallEndsFirst", 6.0, 3.55, 4},
                                          CountCase{"MicEndsFirst", 2.4, 6.0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The canceller takes whole frames only: of 8085 samples it sees 8000.
+TEST(CleanChunk, KeepsTheSamplesAfterTheLastWholeFrame) {
+    const std::size_t size = 8085;
+    const std::size_t whole = size / cleanup::FRAME_SAMPLES * cleanup::FRAME_SAMPLES;
+    const Samples call = head(kCall, size);
+    const Samples mic = head(fixtures::delayed(kCall, 320), size);
+    Samples cleaned = mic;
+    cleanup::EchoCanceller canceller;
+    EXPECT_TRUE(cleanup::clean(canceller, cleaned, call));
+    EXPECT_TRUE(std::equal(cleaned.begin() + whole, cleaned.end(), mic.begin() + whole));
+}
 
 // The microphone run through `canceller` one second at a time, as the
 // clean-up does (without its warm-up).
@@ -325,4 +417,15 @@
     fs::remove_all(folder);
 }
 
+TEST(CleanupFailure, FolderReadAsATrackThrowsASystemError) {
+    const auto folder = fixtures::fresh_folder("fail-track");
+    const auto read_folder = [&] {
+        auto track = cleanup::Track::open(folder);
+        std::uint8_t byte = 0;
+        if (track) track->read_bytes(&byte, 1);
+    };
+    EXPECT_THROW(read_folder(), std::system_error);
+    fs::remove_all(folder);
+}
+
 }  // namespace
